Phrase tables may hold an explicit number as a key, and format() should find it for any number. Today this fails from 1000 upwards: a table entry "1000" is never matched, so the caller gets the "other" phrase, or nothing when there is no "other". Such entries should be used whenever the number's plural category is missing. The number inside the phrase must keep the locale's own grouping.

When a number key exists but cannot be read, the warning names the plural category instead of the number key. It should name the number key, so that the faulty entry can be found.

format() tries three keys in the table. The first is the plural category that pluralRules->select() returns, the second is the number itself written by rootNumberFormat, and the third is "other". It moves on only when a key fails with U_MISSING_RESOURCE_ERROR. The order is sound, and the fault lies in how the second key is spelled.

rootNumberFormat comes from icu::NumberFormat::createInstance() for the root locale and is used as it comes. ICU's default decimal format groups digits by thousands, and the root locale uses a comma for that. So 999 becomes "999", but 1000 becomes "1,000" and 12345 becomes "12,345". Someone who writes a table would key an entry as "1000", and the accessor's description speaks of the number itself as a key, with "0" as the example. Small numbers hide the problem, because nothing below 1000 is grouped.

Take 1000 in Russian, where the plural rules give "many", and a table holding only "1000" and "other". The present code misses "many", builds "1,000", misses again and settles for the "other" pattern. No warning appears, since a missing number key is a normal outcome while "other" is still to come. With grouping off, the second key is "1000", and its pattern is used.

In English the effect is a little different. The category for 1000 is "other", so the number key is tried only when the table has no "other" entry at all. With "1000" and "one" as its only keys, the present code misses "other", misses "1,000", then fails on "other" once more, logs a warning and returns a null string. Afterwards the "1000" pattern is returned and nothing is logged.

The smallest correct remedy is to call setGroupingUsed(false) on rootNumberFormat once, right after its creation is checked. In format() this formatter only builds the key, so nothing that a user reads should depend on its grouping. The creation can fail, and the constructor deliberately carries on to the next step when it does. The call therefore needs a test for a null pointer, or a reported problem would turn into a crash.

I considered building the key with std::to_string() instead. It would give the same digits, but the constructor would still create rootNumberFormat and isValid() probably still insists on it, so the object would refuse to work for want of a formatter that nothing uses. Stripping commas from the formatted text would repair a symptom that the formatter can simply be told not to produce.

I also decided against trying both "1,000" and "1000". That would add a fourth lookup for a spelling that no table author would probably choose, and the documented meaning of the key is the number itself. The one behaviour I give up is that a key spelled with a comma would no longer match, and I accept that.

numberFormat must stay untouched. It writes the number that replaces the placeholder, and there grouping is what a reader expects. For 1000 in English, a pattern "in {0} minutes" still gives "in 1,000 minutes", even if that pattern was found under the key "1000". The two formatters now differ in grouping on purpose, which deserves a comment at the place where the difference is made.

The second fault is in the same fallback step. If the number key is present but holds something other than a string, getStringEx() fails with an error that is not U_MISSING_RESOURCE_ERROR. The code then logs "failed to access fall-back resource table" followed by toQString(category). For number 1 with "one" missing and a broken entry "1", the warning says "one", which is a key that is not even in the table. It should say "1".

That slip is easy to make in the present shape. The three lookups are nested inside each other, each repeats the same IcuError::log() call, and a single key variable is overwritten on the way while the category stays in scope. I could just swap the variable, but I would rather have each attempt pass its own key to one small lookup function. The warning beside the attempt then uses the key that was just passed.

That function, lookUp(), returns one of three results: found, missing or failed. It needs to know whether it has the last key, because a missing "other" is an error and must still produce the ICU error line. It does not write the second line, since that one starts with Q_FUNC_INFO and has to carry the signature of format(). The order of the two lines and their wording stay the same, apart from the key in the number warning.

Each lookup gets its own icu::ErrorCode. The present code shares one status between the lookups and has to reset it after each miss, because ICU calls return at once when they receive a failed status. A local status removes that duty. ICU warning codes still count as success, since isSuccess() accepts them just as isFailure() ignores them now.

Negative numbers go through the same path: -1000 gives the key "-1000" where it gave "-1,000" before. Zero and other numbers below 1000 in magnitude produce the same key as today, so tables that rely on "0" or "1" keep working. The category is still tried before the number, so an entry "1000" does not override a category that the table does hold. Failed reads still return a null QString, which the caller relies on to avoid keeping the result.

A test should use a table with "1000" and "other", a locale whose category for 1000 is absent from it, and check that the "1000" phrase comes back with the number grouped in the locale's way. A companion case at 999 guards the range that already works. A third should give "1" a value that is not a string and expect the warning to name "1". The tables are read from ICU's own data, which probably has no such entries, so it still has to be checked how a test can supply them.

@@ -3,7 +3,8 @@
  * the number into it. The constructor gathers what that takes: plural rules, two number formats
  * and the table. A failed step is logged and the next one still runs, so one construction can
  * report several problems. format() refuses to work unless all four exist, then tries up to three
- * keys in the table, going on to the next only when the last one is missing.
+ * keys in the table, going on to the next only when the last one is missing. A number used as a key
+ * is ungrouped ("1000"); the number in the phrase is written the locale's way ("1,000").
  */
 #include "pluralresourceaccessor_p.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const icu::UnicodeString numberPlaceholder(u"{0}");
+
+// The category that every language has, and so the last key to try.
+const icu::UnicodeString otherCategory(u"other");
 
 // Shared by both number format factories, so only the message logged after it tells the root
 // format from the locale's.
@@ -59,6 +63,29 @@
     return bytes;
 }
 
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the string stored under key into pattern. While another key is left to try, a missing one is
+// an ordinary answer and is not reported. For the last key it is a failure like any other. The
+// caller follows up a failure with the line that names the key.
+Lookup lookUp(const icu::ResourceBundle &table, const icu::UnicodeString &key, bool isLastKey,
+              icu::UnicodeString &pattern)
+{
+    // Each key gets a fresh status: ICU calls return at once when handed a failed one, so a miss
+    // must not reach the next lookup.
+    icu::ErrorCode status;
+    pattern = table.getStringEx(toUtf8(key).c_str(), status);
+    if (status.isSuccess())
+        return Lookup::Found;
+    if (status.get() == U_MISSING_RESOURCE_ERROR && !isLastKey)
+        return Lookup::Missing;
+
+    IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
+                  "icu::ResourceBundle::getStringEx( const char *, UErrorCode & )",
+                  status.errorName());
+    return Lookup::Failed;
+}
+
 } // namespace
 
 PluralResourceAccessor::PluralResourceAccessor(const QLocale &locale, const QStringList &keys,
@@ -78,6 +105,10 @@
     rootNumberFormat.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
     checkCreated(Q_FUNC_INFO, rootNumberFormat.data(), status, numberFormatCall,
                  "failed to instantiate root number formatting");
+    // This format only writes keys of the table, which are ungrouped: by default 1000 would become
+    // "1,000" and miss the entry "1000".
+    if (rootNumberFormat)
+        rootNumberFormat->setGroupingUsed(false);
 
     numberFormat.reset(icu::NumberFormat::createInstance(icuLocale, status));
     checkCreated(Q_FUNC_INFO, numberFormat.data(), status, numberFormatCall,
@@ -107,53 +138,34 @@
         return QString();
     }
 
-    icu::ErrorCode status;
     const icu::UnicodeString category = pluralRules->select(static_cast<int32_t>(number));
-    std::string key = toUtf8(category);
+    icu::UnicodeString pattern;
+    Lookup result = lookUp(*table, category, false, pattern);
+    if (result == Lookup::Failed) {
+        qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to access resource table" << toQString(category);
+        return QString();
+    }
 
-    icu::UnicodeString pattern = table->getStringEx(key.c_str(), status);
-    if (status.isFailure()) {
-        if (status.get() != U_MISSING_RESOURCE_ERROR) {
-            IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                          "icu::ResourceBundle::getStringEx( const char *, UErrorCode & )",
-                          status.errorName());
-            qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to access resource table" << toQString(category);
+    if (result == Lookup::Missing) {
+        // An explicit number key ("0", "1") stands for a case the plural rules do not single
+        // out. It is written in the root locale's digits, ungrouped, whatever the locale's digits.
+        icu::UnicodeString numberKey;
+        // With number 1000, category "many" and a table holding only "1000" and "other", the first
+        // lookup misses and this builds the key "1000".
+        rootNumberFormat->format(static_cast<int32_t>(number), numberKey);
+        result = lookUp(*table, numberKey, false, pattern);
+        if (result == Lookup::Failed) {
+            qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to access fall-back resource table"
+                                  << toQString(numberKey);
             return QString();
         }
-        // ICU calls return at once when handed a failed status, so without this the next lookup
-        // would not run.
-        status.reset();
+    }
 
-        // An explicit number key ("0", "1") stands for a case the plural rules do not single
-        // out. It is written as the root locale writes numbers, whatever the locale's digits.
-        icu::UnicodeString numberKey;
-        // With number 1, category "one" and a table holding only "1" and "other", the first lookup
-        // misses and this builds the key "1".
-        rootNumberFormat->format(static_cast<int32_t>(number), numberKey);
-        key = toUtf8(numberKey);
-        pattern = table->getStringEx(key.c_str(), status);
-        if (status.isFailure()) {
-            if (status.get() != U_MISSING_RESOURCE_ERROR) {
-                IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                              "icu::ResourceBundle::getStringEx( const char *, UErrorCode & )",
-                              status.errorName());
-                qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to access fall-back resource table"
-                                      << toQString(category);
-                return QString();
-            }
-            status.reset();
-
-            pattern = table->getStringEx("other", status);
-            // No key is left to try, so here even a missing one is an error.
-            if (status.isFailure()) {
-                IcuError::log(QtWarningMsg, IcuError::JoinedLiteral,
-                              "icu::ResourceBundle::getStringEx( const char *, UErrorCode & )",
-                              status.errorName());
-                qCWarning(lcVemoI18n) << Q_FUNC_INFO
-                                      << "failed to access final fall-back resource table \"other\"";
-                return QString();
-            }
-        }
+    // No key is left to try after this one, so here even a missing one is an error.
+    if (result == Lookup::Missing && lookUp(*table, otherCategory, true, pattern) != Lookup::Found) {
+        qCWarning(lcVemoI18n) << Q_FUNC_INFO
+                              << "failed to access final fall-back resource table \"other\"";
+        return QString();
     }
 
     icu::UnicodeString formattedNumber;
